The CWXView tests follow mouse and key input, but they never check painting: nothing says that a paint reaches the framework window, or that it stays inside the update area. They also do not check the view's parent and id, a refused creation, or a paint after the framework window is deleted. Input has smaller gaps: slow double presses, punctuation keys, character 127, and the movie hook's arguments and removal. Please cover these cases and keep every existing check, so that a regression in the view shows up in its own tests.

The view has three jobs: it stands as a child window of the frame, it turns input into events for its framework window, and it hands painting to that window. The present LoggingView makes a LoggingWindow that gets only the view's handle and the list of event parts. A draw therefore leaves no trace a test could look at. If the view stopped passing paints on, parts would look exactly as it does today.

The root of the gap is that there is no place to observe a draw. I want a framework window that still logs events as before, but lets a test step in when Draw is called. Deriving DrawingWindow from LoggingWindow gives that: it overrides Draw, calls a function of the test's when one is set, and otherwise falls through to the base drawing.

An alternative is to add draw logging to LoggingWindow itself. That class belongs to the shared test tooling, so other shell tests may use it, and this need is local to the view. Another option is to override OnDraw in LoggingView. That would replace the very step I want to test, because OnDraw is what forwards to the framework window.

The function is passed to LoggingView as a pointer with a null default. LoggingView can then still be made from the parts alone, and its window draws as it does now. In the CWXViewTest fixture the function starts empty, so a test that does not ask for counting also gets the normal drawing. I declare it and the counter ahead of the frame, because members are destroyed in reverse order and the view must not outlive what it points to.

A count of draws is only half of the proof. The drawing function therefore fills the whole client area with colour 7, however small the update area is, and the test counts the pixels that are not black. If painting is clipped to the update area, only that area changes. If the clip is lost, the whole view is filled and the count gives it away.

As a concrete example, I blacken the view and mark the rectangle from (100, 50) to (140, 80) through the framework window's Invalidate. That is 40 by 30, so after Update I expect one draw and 1200 inked pixels. With the present LoggingView the same steps leave parts empty and give the test no count to compare. A following pump must not draw again, because the area has been painted.

I also want the ordinary route, where the message loop finds the paint by itself. Marking the full client area and pumping should give one draw and 640 * 480 inked pixels. The view size starts at 640 by 480, and the existing mouse checks agree with it: screen point (100, 70) is (20, 10) in the view, which is the offset of a centred view of that size on an 800 by 600 desktop.

Deleting the framework window deserves a direct case. The view's header says that it forgets the window when the application deletes it. The test first paints once to show that counting works. It then deletes the window, marks the view again, clicks and pumps. The draw count has to stay at 1 and parts has to stay empty. Without that first paint, a count of zero would prove little.

The lifetime test already holds a watch on the framework window across DestroyWindow. I keep its checks and add that the surviving XWindow no longer calls itself valid. The application can still hold that object after the system window is gone, so IsValid is what it has to rely on. The pointer is taken before DestroyWindow, because the view answers nullptr afterwards.

For creation, I check the parent, the control id, the child style without a border, and that the framework window refers to the view's handle. There are two failing cases. A view created under handle 12345, which is not a window, must answer false and have no framework window. A view whose OnCreate answers -1 must make LoadFrame answer false. The second case needs its own fixture without a loaded frame, because a second top-level window throws.

The mouse test already covers two quick presses, where the second carries a click count of 2. Its counterpart is two presses at the same place with 5000 ms between them, and both should be WM_LBUTTONDOWN with a count of 1. I advance the manual clock between two pumps rather than scripting a wait, since these tests never block in the loop. The quick pair also gains a check of its coordinates, (20, 10) on the release and on the double click.

Keys and typed characters share code values, which makes them easy to confuse. Code 0xC0 typed through WM_CHAR stays 0xC0, but as a key it should give the backquote of the US key table, and 0xDC and 0xBD should give the backslash and the minus. I add '1' without and with Shift, giving '1' and '!'. Shift is pumped before the digit because the key state is read when the message is handled. On the typed side, the present lines post 0x100 just above the range but nothing just below it, so I post 127 as well. The six accepted characters must still give twelve parts.

The movie hook test ignores the handle and the parameters it is given, so a hook called with the wrong window would pass. I check that the handle is the view's and that the press carries the point (20, 10). After SetMovieHook(nullptr) a second click must leave seen at its old size while its release still reaches the framework window. That makes two WM_LBUTTONUP parts in all.

A few small helpers keep these cases short: one selects the parts of a message, one turns counting on, and one counts inked pixels. I compare against black rather than against 7, since whether a pixel was drawn is the only question here. The standard headers the tests lean on are now included directly, along with those for XWindow and the platform window calls. The program's own code does not change, so the new checks should describe behaviour it already has.

@@ -1,7 +1,18 @@
 #include "framework/windows/CWXView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "framework/app/XWindow.h"
 #include "framework/core/XStringUtils.h"
 #include "framework/panes/XMoviePane.h"
 #include "framework/windows/WindowsTesting.h"
@@ -10,6 +21,7 @@
 #include "platform/MessageLoop.h"
 #include "platform/MovieWindow.h"
 #include "platform/WinApp.h"
+#include "platform/Window.h"
 
 
 // The movie libraries, mapped and unmapped again by a test, leave entries of
@@ -27,16 +39,39 @@
 
 using namespace windows_testing;
 
-// A view whose framework window logs what it is handed.
+// What a test does in place of the framework window's drawing.
+using DrawHook = std::function<void(platform::DeviceContext*)>;
+
+// A logging window whose drawing a test can take over; without a hook, or
+// while the hook is empty, it draws as every framework window does.
+class DrawingWindow : public LoggingWindow {
+ public:
+  DrawingWindow(platform::WindowHandle os, std::vector<XEventMessage>& parts, const DrawHook* onDraw)
+      : LoggingWindow(os, parts), m_onDraw(onDraw) {}
+  void Draw(platform::DeviceContext* dc, const XRect* r) override {
+    if (m_onDraw && *m_onDraw)
+      (*m_onDraw)(dc);
+    else
+      LoggingWindow::Draw(dc, r);
+  }
+
+ private:
+  const DrawHook* m_onDraw;
+};
+
+// A view whose framework window logs what it is handed. The hook is
+// borrowed and must outlive the view.
 class LoggingView : public CWXView {
  public:
-  explicit LoggingView(std::vector<XEventMessage>& parts) : m_parts(parts) {}
+  explicit LoggingView(std::vector<XEventMessage>& parts, const DrawHook* onDraw = nullptr)
+      : m_parts(parts), m_onDraw(onDraw) {}
 
  protected:
-  XWindow* CreateFrameworkWindow() override { return new LoggingWindow(GetSafeHwnd(), m_parts); }
+  XWindow* CreateFrameworkWindow() override { return new DrawingWindow(GetSafeHwnd(), m_parts, m_onDraw); }
 
  private:
   std::vector<XEventMessage>& m_parts;
+  const DrawHook* m_onDraw;
 };
 
 class CWXViewTest : public ::testing::Test, public ShellFixture {
@@ -44,7 +79,8 @@
   CWXViewTest() {
     frame = std::make_unique<CWXMainFrame>();
     frame->SetDisplaySwitching(false);
-    EXPECT_TRUE(frame->LoadFrame("Vindrel Pelmora", [this] { return std::make_unique<LoggingView>(parts); }));
+    EXPECT_TRUE(frame->LoadFrame("Vindrel Pelmora",
+                                 [this] { return std::make_unique<LoggingView>(parts, &onDraw); }));
     Pump();
     parts.clear();
   }
@@ -54,7 +90,29 @@
       platform::DispatchMessage(m);
   }
   platform::WindowHandle View() const { return frame->GetActiveView()->GetSafeHwnd(); }
-
+  // The logged parts of one message, in order.
+  std::vector<XEventMessage> PartsOf(uint32_t message) const {
+    std::vector<XEventMessage> found;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(found),
+                 [message](const XEventMessage& p) { return p.message == message; });
+    return found;
+  }
+  // From here on each draw is counted and fills the whole client area, so
+  // that the pixels show what the context let through.
+  void CountDraws() {
+    onDraw = [this](platform::DeviceContext* dc) {
+      ++draws;
+      dc->FillRect(platform::GetClientRect(View()), 7);
+    };
+  }
+  // The view's pixels that are not black.
+  std::ptrdiff_t InkedPixels() const {
+    const std::vector<uint8_t> pixels = platform::ReadWindowPixels(View());
+    return std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+  }
+
+  DrawHook onDraw;
+  int draws = 0;
   std::vector<XEventMessage> parts;
   std::unique_ptr<CWXMainFrame> frame;
 };
@@ -83,6 +141,22 @@
   EXPECT_EQ(parts[2].message, platform::WM_LBUTTONDBLCLK);
   EXPECT_EQ(parts[2].clickCount, 2);
   EXPECT_EQ(parts[3].message, platform::WM_LBUTTONUP);
+  for (size_t i : {1u, 2u})
+    EXPECT_EQ(platform::PointFromLParam(parts[i].lParam), (platform::Point{20, 10})) << i;
+}
+
+TEST_F(CWXViewTest, PressesFarApartInTimeCountOneEach) {
+  Host().Click({100, 70});
+  Pump();
+  Clock().Advance(5000);  // longer than any double click
+  Host().Click({100, 70});
+  Pump();
+  const std::vector<XEventMessage> presses = PartsOf(platform::WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].clickCount, 1);
+  EXPECT_EQ(presses[1].clickCount, 1);
+  EXPECT_TRUE(PartsOf(platform::WM_LBUTTONDBLCLK).empty());
+  EXPECT_EQ(PartsOf(platform::WM_LBUTTONUP).size(), 2u);
 }
 
 TEST_F(CWXViewTest, KeysCarryTheCharacterOfTheKeyTable) {
@@ -107,12 +181,31 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST_F(CWXViewTest, PunctuationAndDigitKeysFollowTheUsKeyboard) {
+  // As keys these codes are the US keyboard's punctuation; as typed
+  // characters (the next test) they are letters of the code page.
+  for (uint32_t vk : {0xC0u, 0xDCu, 0xBDu}) Host().Key(vk);
+  Host().Key('1');
+  Pump();
+  Host().KeyDown(platform::VK_SHIFT);
+  Pump();
+  Host().Key('1');
+  Pump();
+  Host().KeyUp(platform::VK_SHIFT);
+  Pump();
+  std::vector<int32_t> characters;
+  for (const XEventMessage& p : PartsOf(platform::WM_KEYDOWN))
+    if (p.wParam != platform::VK_SHIFT) characters.push_back(p.character);
+  EXPECT_EQ(characters, (std::vector<int32_t>{'`', '\\', '-', '1', '!'}));
+}
+
 TEST_F(CWXViewTest, TypedCharactersAbove127ArriveAsThemselves) {
   // À, Ü, é, ½ and the euro sign in the Western code page; the US key table
   // would give '`', '\\', nothing, '-' and nothing.
   const std::vector<platform::WParam> typed = {0xC0, 0xDC, 0xE9, 0xBD, 0x80, 0xFF};
   for (platform::WParam code : typed) platform::PostMessage(View(), platform::WM_CHAR, code, 1);
   platform::PostMessage(View(), platform::WM_CHAR, 'x', 1);    // the key-down gave it already
+  platform::PostMessage(View(), platform::WM_CHAR, 127, 1);    // the last one below the range
   platform::PostMessage(View(), platform::WM_CHAR, 0x100, 1);  // not in the code page
   Pump();
   ASSERT_EQ(parts.size(), 2 * typed.size());
@@ -140,9 +233,11 @@
 
 TEST_F(CWXViewTest, TheMovieHookSeesMessagesFirst) {
   std::vector<uint32_t> seen;
-  CWXView::SetMovieHook([&](platform::WindowHandle, uint32_t m, platform::WParam, platform::LParam) {
+  CWXView::SetMovieHook([&](platform::WindowHandle view, uint32_t m, platform::WParam, platform::LParam lParam) {
     seen.push_back(m);
+    EXPECT_EQ(view, View());
     if (m == platform::WM_LBUTTONDOWN) {
+      EXPECT_EQ(platform::PointFromLParam(lParam), (platform::Point{20, 10}));
       EXPECT_TRUE(std::none_of(parts.begin(), parts.end(),
                                [](const XEventMessage& p) { return p.message == platform::WM_LBUTTONDOWN; }));
     }
@@ -151,6 +246,54 @@
   Pump();
   CWXView::SetMovieHook(nullptr);
   EXPECT_NE(std::find(seen.begin(), seen.end(), platform::WM_LBUTTONDOWN), seen.end());
+  // Without the hook the window still gets its events, and the hook none.
+  const size_t seenBefore = seen.size();
+  Host().Click({100, 70});
+  Pump();
+  EXPECT_EQ(seen.size(), seenBefore);
+  EXPECT_EQ(PartsOf(platform::WM_LBUTTONUP).size(), 2u);
+}
+
+TEST_F(CWXViewTest, APaintDrawsTheFrameworkWindowOnce) {
+  ASSERT_EQ(BlackenWindow(View()), 1);
+  ASSERT_EQ(InkedPixels(), 0);
+  CountDraws();
+  platform::InvalidateRect(View(), nullptr, false);
+  EXPECT_EQ(draws, 0);  // the paint waits for the loop
+  Pump();
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(InkedPixels(), 640 * 480);
+  platform::Rect update;
+  EXPECT_FALSE(platform::GetUpdateRect(View(), &update));
+}
+
+TEST_F(CWXViewTest, TheFrameworkWindowRepaintsOnlyWhatItMarked) {
+  ASSERT_EQ(BlackenWindow(View()), 1);
+  CountDraws();
+  XWindow* window = frame->GetActiveView()->GetFrameworkWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Invalidate(XRect(100, 50, 140, 80)));
+  window->Update();
+  EXPECT_EQ(draws, 1);  // at once, without the loop
+  // The draw filled the whole client area; the context kept it to the mark.
+  EXPECT_EQ(InkedPixels(), 40 * 30);
+  Pump();
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(CWXViewTest, NothingIsDrawnOnceTheFrameworkWindowIsDeleted) {
+  CountDraws();
+  platform::InvalidateRect(View(), nullptr, false);
+  Pump();
+  ASSERT_EQ(draws, 1);
+  delete frame->GetActiveView()->GetFrameworkWindow();
+  EXPECT_EQ(frame->GetActiveView()->GetFrameworkWindow(), nullptr);
+  parts.clear();
+  platform::InvalidateRect(View(), nullptr, false);
+  Host().Click({100, 70});
+  Pump();
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(parts.empty());
 }
 
 // A root pane shown in the view's framework window.
@@ -222,11 +365,56 @@
 TEST_F(CWXViewTest, TheWindowGoesWithTheViewWhenNoModuleHadIt) {
   XCmdTargetWatch watch(frame->GetActiveView()->GetFrameworkWindow());
   ASSERT_NE(watch.Get(), nullptr);
+  const XWindow* window = frame->GetActiveView()->GetFrameworkWindow();
+  EXPECT_TRUE(window->IsValid());
   frame->DestroyWindow();
   EXPECT_EQ(frame->GetActiveView()->GetFrameworkWindow(), nullptr);  // cleared with the window
-  EXPECT_NE(watch.Get(), nullptr);                                   // but still there for the application
+  ASSERT_NE(watch.Get(), nullptr);                                   // but still there for the application
+  EXPECT_FALSE(window->IsValid());                                   // which can tell that it is of no use
   frame.reset();
   EXPECT_EQ(watch.Get(), nullptr);
+}
+
+TEST_F(CWXViewTest, TheViewIsTheFramesChildWithoutABorder) {
+  const platform::WindowHandle view = View();
+  EXPECT_EQ(platform::GetParent(view), frame->GetSafeHwnd());
+  EXPECT_EQ(platform::GetDlgCtrlID(view), CWXMainFrame::kViewId);
+  EXPECT_TRUE(platform::IsWindowVisible(view));
+  const uint32_t style = platform::GetWindowStyle(view);
+  EXPECT_NE(style & platform::WS_CHILD, 0u);
+  EXPECT_EQ(style & platform::WS_BORDER, 0u);
+  // 640 x 480 in the middle of the 800 x 600 desktop.
+  EXPECT_EQ(platform::ClientToScreen(view, {0, 0}), (platform::Point{80, 60}));
+  ASSERT_NE(frame->GetActiveView()->GetFrameworkWindow(), nullptr);
+  EXPECT_EQ(frame->GetActiveView()->GetFrameworkWindow()->GetOSWindow(), view);
+}
+
+TEST_F(CWXViewTest, AViewWithoutAFrameIsNotMade) {
+  LoggingView stray(parts);
+  EXPECT_FALSE(stray.Create(12345, CWXMainFrame::kViewId));  // no such window
+  EXPECT_EQ(stray.GetFrameworkWindow(), nullptr);
+}
+
+// A view that fails its own creation.
+class RefusingView : public LoggingView {
+ public:
+  using LoggingView::LoggingView;
+
+ protected:
+  int OnCreate() override { return -1; }
+};
+
+// No frame yet: there can be one top-level window only.
+class CWXViewCreationTest : public ::testing::Test, public ShellFixture {};
+
+TEST_F(CWXViewCreationTest, AFrameWhoseViewRefusesIsNotMade) {
+  std::vector<XEventMessage> parts;
+  CWXMainFrame refused;
+  refused.SetDisplaySwitching(false);
+  EXPECT_FALSE(
+      refused.LoadFrame("Vindrel Pelmora", [&parts] { return std::make_unique<RefusingView>(parts); }));
+  EXPECT_FALSE(refused.IsWindow());
+  EXPECT_TRUE(parts.empty());
 }
 
 // The program's course on a view whose window a module takes over: the
